Two of the Tarn worker tests let the held card call go a fixed 100 ms after a helper thread starts. If the test thread reaches the worker's shutdown or the drain later than that, the exchange that should be skipped runs, and the test fails although the program is right. The read-back wait in the drain test can also end while a status tick is still on its way, so the next tick may be skipped. The outcome of these tests should depend on the worker's behaviour and not on how busy the machine is, with every present check kept.

Both tests need a strict order of events. In the closing-window test the worker must already be stopping when the held call returns, because that is what makes it skip the rest of the exchange. In the drain test the queued exchange must already be off the queue when the held call returns, because otherwise the worker simply takes it next.

The present code does not establish that order, it only makes it likely. Each test starts a thread that sleeps 100 milliseconds and then calls held.Release(). Meanwhile the test thread is expected to reach the end of the block, or the call to Drain, within the same 100 milliseconds. Nothing connects the two threads, so a loaded machine or a slow sanitizer build can reverse them.

Take the drain test's loop bandwidth case, and suppose the test thread is paused for 150 milliseconds right after the releaser starts. The release comes at 100 milliseconds, the held TarnSetBertForceErrors returns, and the worker can begin the queued exchange, which sends TarnSetLoopBandWidth. Drain is called at 150 milliseconds and may find nothing left to drop. The check that Calls({c.neverSent}) is empty then fails, although PageWorker did what it promises. If the release waits for the drop instead, the drop happens at about 150 milliseconds and the release at about 250, so the queued exchange has no chance to start.

The closing-window test has the same weakness. If the block's end is reached only after the release, the worker is not yet stopping, the opening exchange continues past its status read, and CallLog holds further calls where the test expects none. The failure would look like a worker that ignores its stop flag, which is a misleading thing to have to investigate.

A longer sleep is the obvious small remedy, but it only makes the reversal rarer and slows every run. I prefer to have the releasing thread wait for the event itself. Both tests can express that event as an atomic flag, so one small helper, LateRelease, serves both: it polls the flag, waits a moment, and then releases the gate.

For the closing window the flag already exists. PageWorker::Stopping() returns a pointer to an atomic that is set once the owner closes. Reading it from the helper thread while the worker is being destroyed is safe here, because the destructor waits for the running job and that job is stuck in the held call. The helper's last read of the flag comes before held.Release(), so the worker cannot be gone by then.

Drain offers no such flag, but its contract gives one indirectly. It takes the droppable jobs off the queue and runs their dropped steps in order on the calling thread. So the test queues an empty job of its own after c.queue, whose dropped step sets a local flag. When that flag is set, the exchange queued before it is already off the queue too. The empty job never touches the card, so it cannot disturb the call log.

I could release the gate directly from that dropped step and do without a thread. That would weaken the test, though: the held call would be free before Drain starts waiting, so a Drain that forgot to wait for the job in hand could pass more easily. Keeping the 100 milliseconds after the flag means the call is normally still held when the waiting begins. The delay now only affects how well the waiting is exercised, and no check fails because it is too short.

The helper must not hang if the flag never comes, for instance if a later change stops the worker from setting it. It therefore gives up after kWaitMs and releases anyway, which is meant to fall before the gate's own limit of 30 seconds. A silent give-up would hide the problem, so Join() returns whether the flag was seen, and both tests expect true. The result is a plain bool written by the thread and read after the join, so it needs no lock. The destructor joins as well, so an early return cannot leave a joinable std::thread behind.

There is a second timing dependence further down in the drain test. After the drain it ticks once and waits until the window is open, TarnReadCurrentSetup has been recorded and the bandwidth label matches the card's. In the status read case the window is already open and its label was never changed, so the wait can end as soon as the worker records the call, before the result is back. If that tick has a status exchange on its way, which I infer from the header and have not confirmed in the rules' source, the following Tick skips. The later wait for TarnRead_rxBertStatus could then run to its limit for nothing.

Requiring !rules.StatusTickRunning() in the same wait closes that gap. StatusTickRunning() is exactly the condition under which ticks skip, and the test already expects it to be false after the drain. Where no status exchange is pending the extra condition is true at once. The clock still advances by a second before the next tick, so the window's limit of one status exchange per 100 milliseconds does not get in the way.

All existing expectations stay as they are: the closing window leaves the call log empty, Drain returns true, the dropped call is not sent, and the ticks go on afterwards. What the tests should newly pin down is that the release really followed the stop or the drop, and the expectation on Join() does that. The only extra header needed is <atomic>, since the flag type is now named directly in this file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,41 @@
 
   private:
     std::string call_;
+};
+
+// Lets the held call go a moment after `begun` is set: the call is still
+// held when what the test is about begins, however late the test's thread
+// gets there. If `begun` is never set, the call goes after kWaitMs, before
+// the gate's own limit, and Join answers false.
+class LateRelease {
+  public:
+    LateRelease() = default;
+    ~LateRelease() { Join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+    // `begun` must live until the held call has been let go.
+    void Start(HeldCard& held, const std::atomic<bool>& begun) {
+        thread_ = std::thread([this, &held, &begun] {
+            const auto limit =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+            while (!begun.load() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sawBegun_ = begun.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.Release();
+        });
+    }
+    // Waits for the release; true when it followed `begun`.
+    bool Join() {
+        if (thread_.joinable()) thread_.join();
+        return sawBegun_;
+    }
+
+  private:
+    bool sawBegun_ = false;  // the thread's until it is joined
+    std::thread thread_;
 };
 
 // Hands the worker's results to the GUI thread as the page does.
@@ -102,7 +138,7 @@
     TestTarnCard card(table_, 0);
     screens::test::ScriptedPrompts prompts;
     held.Hold();
-    std::thread releaser;
+    LateRelease release;
     {
         core::PostedCallRunner owner;
         panels::PageWorker worker(PostTo(owner));
@@ -110,12 +146,10 @@
         rules.Open();  // its status read holds
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered(); }, kWaitMs));
         CallLog::Instance().Clear();
-        releaser = std::thread([&held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            held.Release();
-        });
+        // The worker cannot be gone before the release: it waits for the call.
+        release.Start(held, *worker.Stopping());
     }  // the worker is stopped here and waits for the held call
-    releaser.join();
+    EXPECT_TRUE(release.Join()) << "the worker was not told to stop";
     // Only the held call itself went on to the library.
     EXPECT_TRUE(CallLog::Instance().Calls().empty());
     CallLog::Instance().SetGate({});
@@ -169,13 +203,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered(); }, kWaitMs));
         CallLog::Instance().Clear();
         c.queue(rules, clock_);
-        std::thread releaser([&held] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            held.Release();
-        });
+        // An empty job behind the queued exchange: once the drain runs its
+        // `dropped` step, that exchange is off the queue as well, and only
+        // then may the held call go.
+        std::atomic<bool> dropped{false};
+        window.worker.Run([] {}, [] {}, [&dropped] { dropped = true; });
+        LateRelease release;
+        release.Start(held, dropped);
         const bool ended = window.worker.Drain(std::chrono::steady_clock::now() +
                                                std::chrono::milliseconds(kWaitMs));
-        releaser.join();
+        EXPECT_TRUE(release.Join()) << "the drain dropped nothing";
         EXPECT_TRUE(ended);
         EXPECT_TRUE(CallLog::Instance().Calls({c.neverSent}).empty());
         EXPECT_FALSE(rules.StatusTickRunning());
@@ -183,10 +220,11 @@
         CallLog::Instance().Clear();
         clock_.Advance(1.0);
         rules.Tick({});
-        // The setting the card never took is no longer shown.
+        // The setting the card never took is no longer shown. No status
+        // exchange may be left on its way, or the next tick would skip.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return rules.Opened() &&
+                return rules.Opened() && !rules.StatusTickRunning() &&
                        !CallLog::Instance().Calls({"TarnReadCurrentSetup"}).empty() &&
                        (!c.openedFirst || rules.Labels().loopBandwidth == cardsBandwidth);
             },
